Loading a calibration table can leave the caller with pieces of a file. If the host reports a read error part way through, the entries read so far are already in the table and are counted as a normal short file, although an unreadable file should count as 0 entries. If the file shrinks while it is being read, half of an entry can end up in the table. A failed read should give 0 and leave the table as it was, and a shortened file should deliver whole entries only. Files that read normally must load as they do today.

readEntries asks fstat for the size, computes want as a whole number of entries that fits the caller's table, and then reads straight into the caller's buffer. The loop leaves on n <= 0, which merges two different outcomes. A return of 0 means that the file has ended, while a negative return other than EINTR means that the host could not deliver the data. After either one, got is computed from whatever had arrived, so an error looks like a shorter file.

That does not fit what the loaders promise, which is 0 when the file is missing or unreadable. It matters because the camera's calibration code stores the result of loadBadPixels directly as badPixelCount and later passes that count to saveBadPixels. A table truncated by a passing read error could therefore be used as if it were complete, and probably written back as the new file.

The second problem is that the destination is the caller's memory from the first byte. The comment above want says that a file cut inside an entry leaves that entry untouched. The rounding guarantees this for the size that fstat saw, but not for a file that becomes shorter between fstat and the last read. Dividing done by entrySize corrects the count, but it does not take back the odd bytes already written past the last whole entry.

Take a bad pixel file of 8 bytes, so two entries of 4 bytes, which is cut to 6 bytes just after fstat. At present want is 8, the loop stores 6 bytes, and the function returns 1, yet the x of the second table entry now comes from the file while its y is the old one. With a staging buffer the function still returns 1, but 4 bytes are copied and the second entry keeps both of its old values. For the other case, take a shading file of 10 bytes where the first read delivers 4 bytes and the next one fails with EIO. Today the result is 2 with two gains replaced; afterwards it is 0 and the table is unchanged.

I want the read loop in a file-local function, readBytes, that keeps the two outcomes apart: a byte count when the file ends or the request is filled, and an empty optional on an error. EINTR is still retried. readEntries then reads into a vector of want bytes and copies got * entrySize bytes to the caller only when a count came back. Both loaders go through readEntries, so both tables get the same guarantee and no signature changes.

files::readRegularFile looks like a ready replacement, but it refuses a file larger than its limit, whereas these loaders take what fits and ignore the rest. Using it would turn an oversized but usable table into a failure. Keeping the direct read and returning 0 on an error would be smaller still, but the caller's table would already be partly overwritten, and for shading the gains beyond the returned count are supposed to keep their values.

The staging buffer is limited by want, which never exceeds the caller's own table, so a huge file does not cause a huge allocation. When want is 0 the loop does not run and nothing is copied. If the vector could not be allocated, the exception would pass the close call; for a buffer no larger than a table the caller already holds, I accept that rather than add a descriptor wrapper.

Tests should keep pinning the ordinary cases: a full table, a short shading file with the remaining gains untouched, an oversized file and a missing one. A file with an odd trailing byte is worth checking too. The read error and the shrinking file are hard to trigger reliably from a unit test without replacing read, so for those I rely on the loop being short enough to check by reading it.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/PathMapper.h"
@@ -16,6 +18,27 @@
 // Both tables are stored as they lie in memory.
 static_assert(std::endian::native == std::endian::little, "the calibration files are little-endian");
 static_assert(sizeof(BadPixel) == 4);
+
+namespace {
+
+// Reads size bytes from fd and returns how many arrived: fewer only when the file ends
+// early. Nothing is returned when the host reports an error, even if some bytes had
+// arrived before it, so that a failed read is not taken for a short file.
+std::optional<size_t> readBytes(int fd, uint8_t *to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, to + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 size_t CalibrationFiles::readEntries(const char *path, void *buffer, size_t entrySize, size_t entries) {
     const files::MappedPath mapped = files::mapPath(path ? path : "");
@@ -29,15 +52,13 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // Only whole entries are read: a file cut inside one leaves that entry untouched.
         const size_t want = std::min(entries, size_t(st.st_size) / entrySize) * entrySize;
-        auto *to = static_cast<uint8_t *>(buffer);
-        size_t done = 0;
-        while (done < want) {
-            const ssize_t n = read(fd, to + done, want - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += size_t(n);
+        // Staged first: a read that fails part way, or a file that shrinks meanwhile, must
+        // not leave pieces in the caller's table.
+        std::vector<uint8_t> staged(want);
+        if (const std::optional<size_t> done = readBytes(fd, staged.data(), want)) {
+            got = *done / entrySize;
+            std::copy_n(staged.data(), got * entrySize, static_cast<uint8_t *>(buffer));
         }
-        got = done / entrySize;
     }
     close(fd);
     return got;
